The tests of the 938 and 906 forcing options say the forced fields are written with zero values, yet they compare only element names and check for alerts. The contents of those fields go unchecked. Some combinations of setting and environment are also untested, such as 906 restricted to homologation in the homologation environment. Please have these tests check that the amounts are really zero, and cover the remaining environment settings for CST 60. Add CSOSN 500 with each option alone, and forms that should ignore both options. Also confirm that forcing leaves amounts already given unchanged.

The parameterised test for the forcing options makes a promise in its name: the fields are written with zero values, by environment and consumer. What it checks is narrower. It takes the element names from `test::TagsTexto`, cuts off the leading "ICMS ", compares the rest with `caso.campos`, and then requires `r.alertas` to be empty. Nothing in it looks at the text inside an element.

That matters because the names do not show the content. `test::Tags` uses a pattern that accepts a name followed by a blank, a slash or a closing bracket, so `<vBCSTRet/>` and `<vBCSTRet>0.00</vBCSTRet>` both give `vBCSTRet`. An empty element would probably raise an alert, so the second check may catch that case indirectly. A wrong amount such as `<pST>1.5000</pST>` in a row where everything is zero would pass both checks.

The second gap is in the table of inputs. The last CST 60 row sets 906 to `fgtSomenteHomologacao`, but in `prod`, where the block must stay out. A writer that treated this setting as never would give the same `ICMS60 orig CST` and pass. The setting is only pinned down when the same input with `homo` gives the four effective fields. The same reasoning applies to 906 with `fgtSomenteProducao` in both environments, and to 938 with `fgtSomenteHomologacao` in production.

For CSOSN 500 the table has a row with both options at `fgtNunca` and one with both at `fgtSempre`. Those two cannot show that the options are independent in that form. If 938 also brought in the effective block there, both rows would still match. One row with 938 alone and one with 906 alone separate them, and a third with 906 at `fgtSempre` and `naoFinal` shows that the consumer condition holds for Simples Nacional too.

I also want two rows where both options are on and nothing should happen. ICMS90 and ICMSSN900 have neither the retained fields nor the effective block, so with zero amounts they should give only the origin and the code. These rows guard against an option being applied to the group as a whole and not to the forms that own the fields.

For the content check I read the number and do not compare exact text. The number of decimals of these fields belongs to the formatting tests, and tying it to the forcing table would make a format change fail in the wrong place. `Currency::TryParse` already accepts decimal text and returns false for anything else. A small helper, `ValorDoCampo`, takes the element through `test::Grupo`, strips its markup with `platform::RemoveTags` and returns an optional `Currency`. An element that is absent, empty or not numeric gives no value, which differs from zero.

Three inputs show the effect. With `<vBCSTRet>0.00</vBCSTRet>` the present check sees a matching name, and the new one reads zero as well, so the row passes. With `<vBCSTRet/>` the name still matches, but `test::Grupo` finds no opening tag and returns an empty text, `TryParse` returns false, and the comparison with `Currency()` fails. With `<pST>1.5000</pST>` the helper returns 1.5, which also fails, where the name alone passes.

The loop must not treat codes as amounts. Every list of expected names begins with the inner group, `orig` and either `CST` or `CSOSN`, and the full list of tags has `ICMS` in front of those. That makes the first four names something other than amounts, so the loop starts at index 4. When a form writes only its codes there are exactly four names, and the loop runs zero times, which is right. Starting from a position is simpler than keeping a list of code names to skip, and a change in that prefix already fails the comparison of names just before it.

For rows such as `cstRep41`, some fields after the codes are written even without an option. They are zero as well, because the test starts from an empty `TICMS`, so the same loop can check them without knowing which fields were forced. That lets me keep the row structure unchanged, with no new column for the forced fields.

The remaining case is the reverse: an option that is on while the amounts are present. Forcing should make an optional field required, and nothing more. I add a separate test for CST 60, `cstRep41` and CSOSN 500, because the existing table assumes zero amounts in each row and a mixed table would make that rule harder to read. The test fills the group, writes it without options, then sets a final consumer with both options at `fgtSempre`, writes again and compares the whole text. A duplicated field, a changed order or an amount replaced by zero would all show up as a difference.

Equality alone could hold if both outputs were wrong in the same way, for example if both held zeros. So the test also reads `pST` and `vICMSEfet` from the second output and expects 1.5, the amount that the filling helper gives. One field comes from the part that 938 controls and the other from the part that 906 controls. I set the consumer only before the second writing, so that 906 really applies there, while the first output is the plain one with the options at their default of `fgtNunca`.

The comment above the parameterised test has to mention the amounts, since it now describes fewer checks than the test makes. I include `<optional>` directly for the helper's return type. The existing rows and assertions stay as they are. The new expectations rest on the writer applying the environment rule the same way for both options, which the existing comments state, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // options that force optional fields; and the percentage formats by layout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fiscal/nfe/escrita/NFeWItens.h"
@@ -101,6 +102,14 @@
         if (!linha.empty()) r.ids.push_back(linha.substr(1, linha.size() - 2));
     }
     return r;
+}
+
+// The number written in the element `tag`, whatever its decimals; no value when the element is
+// absent, empty or holds something else.
+std::optional<Currency> ValorDoCampo(const std::string& xml, const std::string& tag) {
+    Currency valor;
+    if (!Currency::TryParse(platform::RemoveTags(test::Grupo(xml, tag)), valor)) return std::nullopt;
+    return valor;
 }
 
 // Cheios fills the group with PreencherICMSCheio; Zerados leaves a fresh TICMS, which shows the
@@ -328,6 +337,16 @@
      "ICMS60 orig CST pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
     {TpcnCSTIcms::cst60, sem, F::fgtNunca, F::fgtSempre, prod, naoFinal, "ICMS60 orig CST"},
     {TpcnCSTIcms::cst60, sem, F::fgtNunca, F::fgtSomenteHomologacao, prod, consumidor, "ICMS60 orig CST"},
+    // The settings for one environment need a row in each: the row without the fields would also
+    // pass if the setting were taken as never, the row with them if it were taken as always.
+    {TpcnCSTIcms::cst60, sem, F::fgtNunca, F::fgtSomenteHomologacao, homo, consumidor,
+     "ICMS60 orig CST pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
+    {TpcnCSTIcms::cst60, sem, F::fgtNunca, F::fgtSomenteProducao, prod, consumidor,
+     "ICMS60 orig CST pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
+    {TpcnCSTIcms::cst60, sem, F::fgtNunca, F::fgtSomenteProducao, homo, consumidor, "ICMS60 orig CST"},
+    {TpcnCSTIcms::cst60, sem, F::fgtSomenteHomologacao, F::fgtNunca, prod, naoFinal, "ICMS60 orig CST"},
+    {TpcnCSTIcms::cst60, sem, F::fgtSempre, F::fgtSempre, homo, consumidor,
+     "ICMS60 orig CST vBCSTRet pST vICMSSubstituto vICMSSTRet pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
     {TpcnCSTIcms::cstRep41, sem, F::fgtNunca, F::fgtNunca, prod, naoFinal,
      "ICMSST orig CST vBCSTRet vICMSSTRet vBCSTDest vICMSSTDest"},
     {TpcnCSTIcms::cstRep41, sem, F::fgtSempre, F::fgtSempre, prod, consumidor,
@@ -336,12 +355,21 @@
     {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500, F::fgtNunca, F::fgtNunca, prod, consumidor, "ICMSSN500 orig CSOSN"},
     {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500, F::fgtSempre, F::fgtSempre, prod, consumidor,
      "ICMSSN500 orig CSOSN vBCSTRet pST vICMSSubstituto vICMSSTRet pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
+    // One option at a time, so that neither brings in the fields of the other.
+    {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500, F::fgtSempre, F::fgtNunca, homo, naoFinal,
+     "ICMSSN500 orig CSOSN vBCSTRet pST vICMSSubstituto vICMSSTRet"},
+    {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500, F::fgtNunca, F::fgtSempre, prod, consumidor,
+     "ICMSSN500 orig CSOSN pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
+    {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500, F::fgtNunca, F::fgtSempre, prod, naoFinal, "ICMSSN500 orig CSOSN"},
+    // Forms with neither the retained fields nor the effective block take nothing from the options.
+    {TpcnCSTIcms::cst90, sem, F::fgtSempre, F::fgtSempre, prod, consumidor, "ICMS90 orig CST"},
+    {TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn900, F::fgtSempre, F::fgtSempre, prod, consumidor, "ICMSSN900 orig CSOSN"},
 };
 
 class NFeWIcmsTagsForcadas : public testing::TestWithParam<TCasoForcado> {};
 
-// Checks the fields as names in order, and that writing a forced field with a zero value raises no
-// alert.
+// Checks the fields as names in order, that each amount among them is written as a zero, and that
+// writing a forced field with a zero value raises no alert.
 TEST_P(NFeWIcmsTagsForcadas, TheForcingOptionsWriteTheirFieldsWithZeroValuesByEnvironmentAndConsumer) {
     const TCasoForcado& caso = GetParam();
     TNFe nfe;
@@ -368,6 +396,11 @@
     // Cuts the five characters of "ICMS " from the front: "ICMS ICMS60 orig CST" is compared as
     // "ICMS60 orig CST".
     EXPECT_EQ(test::TagsTexto(r.xml).substr(5), caso.campos);
+    // The names do not tell an empty element from a zero. The first four are ICMS, the inner group,
+    // orig and the situation code; amounts follow from there.
+    const std::vector<std::string> tags = test::Tags(r.xml);
+    for (size_t i = 4; i < tags.size(); ++i)
+        EXPECT_EQ(ValorDoCampo(r.xml, tags[i]), Currency()) << tags[i] << " " << r.xml;
     EXPECT_TRUE(r.alertas.empty());
 }
 
@@ -450,6 +483,33 @@
     }
 }
 
+// A forcing option makes a field required and does nothing else: a group whose amounts are given
+// comes out the same with the options as without them.
+TEST(NFeWIcmsCasos, TheForcingOptionsLeaveGivenAmountsAsTheyAre) {
+    for (const auto& [cst, csosn] : {std::pair{TpcnCSTIcms::cst60, sem}, std::pair{TpcnCSTIcms::cstRep41, sem},
+                                     std::pair{TpcnCSTIcms::cst00, TpcnCSOSNIcms::csosn500}}) {
+        TNFe nfe;
+        test::DocumentoComItem(nfe, 4.0);
+        if (csosn != TpcnCSOSNIcms::csosnVazio) nfe.Emit.CRT = TpcnCRT::crtSimplesNacional;
+        TICMS& icms = nfe.Det.Items(0).Imposto.ICMS;
+        PreencherICMSCheio(icms);
+        icms.CST = cst;
+        icms.CSOSN = csosn;
+        TNFeW w(nfe);
+        const std::string semForcar = EscreverICMS(w).xml;
+
+        // The final consumer is needed for 906 to have any effect.
+        nfe.Ide.indFinal = consumidor;
+        w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSempre;
+        w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSempre;
+        const std::string forcado = EscreverICMS(w).xml;
+        EXPECT_EQ(forcado, semForcar);
+        // One field of each option, so that two equal texts full of zeros do not pass.
+        for (const char* tag : {"pST", "vICMSEfet"})
+            EXPECT_EQ(ValorDoCampo(forcado, tag), Currency::FromDouble(1.5)) << tag << " " << forcado;
+    }
+}
+
 TEST(NFeWIcmsCasos, ANegativeAdRemReductionCountsAsGiven) {
     TNFe nfe;
     test::DocumentoComItem(nfe, 4.0);
